When several cluster nodes carry the same player load, a new room goes to the one whose id sorts first, even if that node already holds many more rooms. On equal load, prefer the node holding fewer rooms, so rooms spread more evenly.

placement walks others_ in id order, skips nodes that are full or draining, and replaces best when node.load is strictly lower than best->load. On equal load the earlier id therefore stays, however many rooms it holds. Load counts players, so two nodes can tie while one of them is much closer to its room limit. The room count is the natural second criterion, because that limit is what eventually makes a node full.

Node already keeps its rooms in a map from realm to a list, so summing the list sizes gives the total. The node's published hash also has a rooms field, but Node has no member for it, and using it would mean widening the struct for a number that can be derived here. I also do not want to blend rooms and players into one score. The final check compares best->load + 1 with mine, and it must keep working on players alone. With rooms as a tie-break only, best still has the minimum load, so whether a room moves stays the same and only the chosen address can differ.

Take node "a" with load 2 and three rooms, and node "b" with load 2 and one room, both eligible, with mustMove set. The present condition returns the address of "a"; the new one returns the address of "b". If "a" has load 1 and nine rooms while "b" has load 2 and none, both versions return "a", because load still comes first. When load and room count are both equal, the lower id wins as before, so the result stays deterministic.

The counts are as old as the last read, so rooms created in quick succession may still land on the same node. In readOthers, the comment about comparing the values placement uses needs a small correction, since rooms now count too. A room change grows the node's rev, which puts the node in reread, so changed is already true and the comparison itself needs nothing more. A test should pin down the tie with different room counts, the full tie decided by id, and a lower load winning despite more rooms. It should also spread one node's rooms over two realms, so that the sum is checked and not just one list.

@@ -54,6 +54,13 @@
   }
 }
 
+// Counts a node's rooms over all its realms, hidden ones included.
+size_t roomTotal(const std::map<std::string, std::vector<net::ClusterRoom>>& byRealm) {
+  size_t total = 0;
+  for (const auto& [realm, rooms] : byRealm) total += rooms.size();
+  return total;
+}
+
 // Turns a flattened HGETALL reply into a map: {"load", "3", "full", "0"} gives load=3 and full=0.
 // A trailing field without a value is ignored.
 std::map<std::string, std::string> pairs(const std::vector<std::string>& items) {
@@ -177,16 +184,23 @@
   return sum;
 }
 
-// Picks the least loaded node that is neither full nor draining; on equal load the first by id
-// wins. With 5 players here, a node with 3 is chosen since 3 + 1 < 5, while one with 4 is not.
-// nullopt means the room stays here or, with mustMove, that no node can take it.
+// Picks the least loaded node that is neither full nor draining; on equal load the one with fewer
+// rooms wins, then the first by id. With 5 players here, a node with 3 is chosen since 3 + 1 < 5,
+// while one with 4 is not. nullopt means the room stays here or, with mustMove, that no node can
+// take it.
 std::optional<net::NodeAddress> RedisDirectory::placement(bool mustMove) const {
   std::lock_guard lock(mutex_);
   int mine = 0;
   for (const auto& [app, n] : ownUsers_) mine += n;
   const Node* best = nullptr;
-  for (const auto& [id, node] : others_)
-    if (!node.draining && !node.full && (!best || node.load < best->load)) best = &node;
+  size_t bestRooms = 0;
+  for (const auto& [id, node] : others_) {
+    if (node.draining || node.full) continue;
+    const size_t rooms = roomTotal(node.rooms);
+    if (best && (node.load > best->load || (node.load == best->load && rooms >= bestRooms))) continue;
+    best = &node;
+    bestRooms = rooms;
+  }
   // A full or draining node sends every new room away; otherwise only to a node that, with the creator moved
   // over, still has fewer players than this one (so equal nodes do not hand a creator back and forth).
   if (best && (mustMove || draining_ || best->load + 1 < mine)) return best->address;
@@ -394,7 +408,7 @@
 
   std::lock_guard lock(mutex_);
   // Equal sizes can hide one node replaced by another, so the loop also looks up each id and
-  // compares the values placement uses.
+  // compares the values placement uses. Changed rooms, which placement counts, show in reread.
   bool changed = next.size() != others_.size() || !reread.empty();
   for (const auto& [id, node] : next) {
     auto it = others_.find(id);
